The scripted audio device in the AudioDeviceWatch test spells out the same steps more than once. Starting a callback is written both in the normal start and in the scenario where the device closes under its callback, and that scenario also repeats the closing steps by hand. The test body buries its one scenario under the work of registering, selecting and opening the scripted device. Please remove this repetition, so that the scenario reads as what it plays and the test shows mainly what it checks. The test's name, checks and order of device events must stay as they are.

The scripted device exists to play one awkward order of events, and closeUnderItsCallback is where that happens. Today it is written in raw steps: it remembers the callback, calls stop(), sets isOpenNow to false, calls audioDeviceAboutToStart and stores the callback again. The last two steps are the same two that start() ends with. A reader has to compare the two functions to see that the scenario is a close followed by a start that should not have happened.

The duplication matters because the order inside the pair carries meaning: the callback is told about the start first, and only then recorded as the current one. If someone changed that order in start() and forgot closeUnderItsCallback, the scenario would quietly stop resembling an ordinary start. I want that pair in one private function, startCallback, which both places call. The hand-written stop and flag reset can become a call to close(), which probably does just those two things in the same order; I have to confirm that before I rely on it.

The obvious shortcut would be for closeUnderItsCallback to call start() itself, but that cannot work. start() returns at once when isOpenNow is false, and a closed device is precisely the state the scenario needs. Calling start() before close() is no better, because closing stops the callback again and the device would no longer look started. So the guard has to stay in start(), and the shared function has to be unconditional. A short comment on it should say so, since a later reader might otherwise be tempted to move the check inside.

Take a device that is open and has a callback P. Under the present lines closeUnderItsCallback stops P, sets isOpenNow to false, calls P's audioDeviceAboutToStart and leaves callback equal to P. With the new lines, close() takes the first two steps and startCallback (P) the other two, so the final state is again isOpenNow false with callback equal to P. For start (P) on an open device that has no callback yet, the guard lets it through, stop() runs, and P is announced and then stored, exactly as now. On a closed device start (P) still returns before it reaches any of this.

The second awkwardness is in the test body. Before anything about the watch appears, it registers ScriptedType, selects it by name, fills in an AudioDeviceSetup field by field and checks the result. None of that is specific to a device lost under its callback; another scenario for the watch would need the same lines. I prefer a free function, openScriptedDevice, that takes the manager and the openings counter and makes the same calls in the same order.

I considered a fixture, but the test suite is named AudioDeviceWatch, like the class it tests, so a fixture would force a different suite name and could upset anyone who filters tests by name. I also do not want an assertion inside the function, because a fatal gtest assertion only leaves the function it stands in. Returning the error string from setAudioDeviceSetup keeps ASSERT_TRUE with isEmpty() in the test, where a failure still ends the test at once.

Lifetimes need a little care. ScriptedType receives openings by reference, so the counter must outlive the manager. It stays a local of the test, declared before devices, and the new function only passes the reference on. openingsBefore is still read after the device has been opened, so the comparison in the wait keeps its meaning however many times the manager opens the device during set-up.

At the end, the test asks the manager for its current device twice, once for the null check and once for isOpen(). I would fetch it once into a local named reopened, after the wait has finished. No messages are pumped between the two checks, so both concern the same device, and the name says which device is meant. No new case is needed: the existing test already pins down the reopening, the window title and the open state, and those checks must keep passing unchanged.

@@ -39,8 +39,7 @@
         if (! isOpenNow || c == callback)
             return;
         stop();
-        c->audioDeviceAboutToStart (this);
-        callback = c;
+        startCallback (c);
     }
     void stop() override
     {
@@ -62,13 +61,18 @@
     void closeUnderItsCallback()
     {
         auto* c = callback;
-        stop();
-        isOpenNow = false;
+        close();
+        startCallback (c);
+    }
+
+private:
+    // Does not ask whether the device is open: start() does, and closeUnderItsCallback must not.
+    void startCallback (juce::AudioIODeviceCallback* c)
+    {
         c->audioDeviceAboutToStart (this);
         callback = c;
     }
 
-private:
     int& opened;
     bool isOpenNow = false;
     juce::AudioIODeviceCallback* callback = nullptr;
@@ -96,6 +100,19 @@
     int& opened;
 };
 
+// Makes an open scripted device the manager's current one, counting its openings; returns the
+// manager's error, empty when all went well.
+juce::String openScriptedDevice (juce::AudioDeviceManager& devices, int& openings)
+{
+    devices.addAudioDeviceType (std::make_unique<ScriptedType> (openings));
+    devices.setCurrentAudioDeviceType (scriptedTypeName, false);
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = scriptedDeviceName;
+    setup.sampleRate = sampleRate;
+    setup.bufferSize = blockSize;
+    return devices.setAudioDeviceSetup (setup, true);
+}
+
 // JUCE's JACK device can be closed by the server's death while its port update starts the
 // callback again: the device then looks started but is closed. The watch must take it as lost
 // and open it again, not wait for it as for a stalled server.
@@ -103,13 +120,7 @@
 {
     int openings = 0;
     juce::AudioDeviceManager devices;
-    devices.addAudioDeviceType (std::make_unique<ScriptedType> (openings));
-    devices.setCurrentAudioDeviceType (scriptedTypeName, false);
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.outputDeviceName = scriptedDeviceName;
-    setup.sampleRate = sampleRate;
-    setup.bufferSize = blockSize;
-    ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_TRUE (openScriptedDevice (devices, openings).isEmpty());
     const int openingsBefore = openings;
 
     juce::Component window ("Vorlash");
@@ -121,8 +132,9 @@
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return openings > openingsBefore; }, patientDeadlineMs));
         EXPECT_TRUE (window.getName().contains ("lost"));
-        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
-        EXPECT_TRUE (devices.getCurrentAudioDevice()->isOpen());
+        auto* reopened = devices.getCurrentAudioDevice();
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_TRUE (reopened->isOpen());
     }
     devices.closeAudioDevice();
 }
